When a camera position check in these tests fails, the report points at the shared helper and shows one axis. It does not say which row, frame or pass of the test was running, or where the follow target stood. The limit rows and the frozen and parked passes are hard to tell apart that way. Please make the failure text name the step in tests that check the position repeatedly, and give the camera, expected and target points. A failed check for the missing-marker warning should also show what was logged. What is checked, and how strictly, stays as it is.

The position checks go through `ExpectAt`, which runs one `EXPECT_NEAR` for x and one for y. Google Test reports the source line of the failing macro, and that line sits inside the helper. The report therefore contains the two compared numbers and the tolerance for one axis, but nothing about the caller. For a test with a single position check this is tolerable, because the test name identifies it. For a test that calls the helper in a loop it is not.

The limit test shows the problem best. Its rows are plain pairs of target and camera points, and two of them expect x = -10: the target at (-14, 3) and the target at (-20, 20). Suppose the camera stopped at x = -11 in the first of these. The present report says that `Position().x` is -11 where -10 is expected, and that fits either row. The reader has to add output or step through the loop to find out which one it was.

The frozen camera test has the same weakness in a shorter form. Both passes expect (3, 3) with the target at (8, -1), so a failure looks identical whether the camera moved with `updateCamera` off or with both follow flags off. Those are two different conditions, and knowing which one broke is the first thing a maintainer needs. The moving-target loop and the two glide checks also share the helper's lines.

I let `ExpectAt` take a short description of the step and put it at the front of the failure text. After it come the camera's point, the expected point and the target's point. With the first limit row failing as above, the text reads "left of the markers, y still follows: camera at (-11.000000, 3.000000), expected at (-10.000000, 3.000000), target at (-14.000000, 3.000000)". This names the row, and it also shows that y was right, which the x check alone does not say.

`SCOPED_TRACE` in each loop would be the obvious alternative. It would name the row, but each loop would have to format its own points, and the consecutive glide checks would need a scope each. Since the helper already knows the expected point and can read the camera and the target, it is the natural place to build the sentence. The caller then supplies only what the helper cannot know, which is the name of the step.

The description goes before the tolerance and defaults to an empty string. Calls that pass only a point still compile, and their text simply starts with "camera at". The two glide checks pass a tolerance as the second argument today, and a float does not convert to `std::string`, so they have to gain a description at the same time. They become the checks 1.25 s and 11.25 s after the jump, the second figure being the first wait plus the further 10 s. Their tolerances of 0.1 and 1e-2 stay.

The points are formatted with `std::to_string`, which prints six decimals. That suits a default tolerance of 2e-3: a camera at 3.0021 instead of 3 shows as 3.002100, so a narrow miss remains visible in the text. Streaming through a `::testing::Message` would probably print floats with many more digits and make the line harder to scan. The helper reads the position once into a local, and because no frame runs between the two comparisons, they see the same values as before.

In the first-second loop the description carries a frame number. The loop index alone would mislead, because the fixture's constructor has already run one frame before the test body starts. The first pass, with `i` equal to 0, is therefore frame 2, and I number the frames as `i + 2` with a comment that says why. A reader can then compare the reported number directly with the 60 frames of the first second.

The check for the missing-marker warning is a different case of the same gap. `log.Contains` needs the exact text at the exact level, and a failed `EXPECT_TRUE` only reports that the result was false. A reworded warning, one logged as an error and one that was never logged all look alike. I attach the captured lines with their count and their levels, so these three can be told apart at once. Google Test evaluates the streamed text only when the check fails, so a passing run does not build it.

No new test is needed, because the change concerns only what a failing check says. What matters is that the existing checks keep their strength: the seven limit rows keep their points and their order, the warning is still matched exactly, and the default tolerance is unchanged. The note that y still follows to the left of the top-left limit moves from a comment into that row's description, where it appears at the moment it is useful.

@@ -46,11 +46,33 @@
     }
     void PlaceTarget(Vector2 at) { target->GetTransform().SetPosition({at.x, at.y, 0.0f}); }
     Vector2 Position() const { return cameraObject->GetTransform().GetPosition().XY(); }
-    // Snapping closes all but a few hundred-thousandths of the way.
-    void ExpectAt(Vector2 expected, float tolerance = 2e-3f)
-    {
-        EXPECT_NEAR(Position().x, expected.x, tolerance);
-        EXPECT_NEAR(Position().y, expected.y, tolerance);
+    // Six decimals, so that a miss just beyond ExpectAt's tolerance still shows.
+    static std::string PointText(Vector2 at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // What was logged so far, for the failure text of a check on the log.
+    std::string LogText() const
+    {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const engine::LogLine& line : log.Lines()) {
+            const char* level = "message";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+    // Snapping closes all but a few hundred-thousandths of the way. A failure is reported at the
+    // lines below, so a test with several checks names the step in `when`.
+    void ExpectAt(Vector2 expected, const std::string& when = "", float tolerance = 2e-3f)
+    {
+        const Vector2 at = Position();
+        std::string text = "camera at " + PointText(at) + ", expected at " + PointText(expected) +
+                           ", target at " + PointText(target->GetTransform().GetPosition().XY());
+        if (!when.empty()) text = when + ": " + text;
+        EXPECT_NEAR(at.x, expected.x, tolerance) << text;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << text;
     }
     // Rounds instead of cutting off, so that a product a hair below a whole number doesn't lose a
     // frame: 0.2 s gives 12 frames, 1.25 s gives 75.
@@ -73,7 +95,8 @@
     for (int i = 0; i < 55; ++i) {
         PlaceTarget({2.0f + 0.1f * i, 1.0f - 0.05f * i});
         Frames(1);
-        ExpectAt({2.0f + 0.1f * i, 1.0f - 0.05f * i});
+        // Counted from the constructor's frame, so the loop starts at frame 2.
+        ExpectAt({2.0f + 0.1f * i, 1.0f - 0.05f * i}, "first second, frame " + std::to_string(i + 2));
     }
     EXPECT_EQ(camera->orthographicSize, 9.0f);
     FramesFor(0.2);
@@ -86,29 +109,33 @@
     // At t = 1.25 the exponent is 2, so 3 e^-2, about 0.41, of the jump is left: the camera has
     // covered some 5.9 of the 10 units across and 3.0 of the 5 up.
     double left = 3.0 * std::exp(-2.0);
-    ExpectAt(start + Vector2{10.0f, 5.0f} * static_cast<float>(1.0 - left), 0.1f);
+    ExpectAt(start + Vector2{10.0f, 5.0f} * static_cast<float>(1.0 - left), "glide, 1.25 s after the jump", 0.1f);
     FramesFor(10.0);
-    ExpectAt(start + Vector2{10.0f, 5.0f}, 1e-2f);
+    ExpectAt(start + Vector2{10.0f, 5.0f}, "glide, 11.25 s after the jump", 1e-2f);
 }
 
 TEST_F(CameraTest, StaysInsideTheLimitMarkers)
 {
     struct Row {
+        const char* name;
         Vector2 target;
         Vector2 camera;
     };
     // Seven rows of one frame each stay within the first second, so the camera reaches each place
     // at once. Each axis is limited on its own, and the corner rows are held on both.
     const Row rows[] = {
-        {{-14.0f, 3.0f}, {-10.0f, 3.0f}},  // left of the top-left limit: y still follows
-        {{35.0f, -2.0f}, {30.0f, -2.0f}},  {{4.0f, 12.0f}, {4.0f, 10.0f}},
-        {{4.0f, -9.0f}, {4.0f, -5.0f}},    {{-20.0f, 20.0f}, {-10.0f, 10.0f}},
-        {{31.0f, -6.0f}, {30.0f, -5.0f}},  {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"left of the markers, y still follows", {-14.0f, 3.0f}, {-10.0f, 3.0f}},
+        {"right of the markers, y still follows", {35.0f, -2.0f}, {30.0f, -2.0f}},
+        {"above the markers, x still follows", {4.0f, 12.0f}, {4.0f, 10.0f}},
+        {"below the markers, x still follows", {4.0f, -9.0f}, {4.0f, -5.0f}},
+        {"beyond the top-left corner", {-20.0f, 20.0f}, {-10.0f, 10.0f}},
+        {"beyond the bottom-right corner", {31.0f, -6.0f}, {30.0f, -5.0f}},
+        {"back between the markers", {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Row& r : rows) {
         PlaceTarget(r.target);
         Frames(1);
-        ExpectAt(r.camera);
+        ExpectAt(r.camera, r.name);
     }
 }
 
@@ -126,7 +153,7 @@
         controller->isFollowingFinger = false;
         PlaceTarget({8.0f, -1.0f});
         FramesFor(2.0);
-        ExpectAt({3.0f, 3.0f});
+        ExpectAt({3.0f, 3.0f}, gameOver ? "updates off after game over" : "view parked after a drag");
     }
     controller->isFollowingPlayer = true;
     Frames(1);
@@ -161,7 +188,8 @@
     PlaceTarget({-40.0f, 40.0f});
     Frames(2);
     ExpectAt({-40.0f, 40.0f});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera limit not found: Camera Limit Top-Left/Limit Point"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera limit not found: Camera Limit Top-Left/Limit Point"))
+        << LogText();
 }
 
 TEST_F(CameraTest, IntroZoomEndsAtTheWidestViewAtOnce)
